The project, world and settings writers cut a list's length down to the width of its count field without a word. A world with 300 include keys gets a count of 44 while all 300 keys go into the key list, so the record contradicts itself and the mistake only surfaces later, in whatever reads it. Building such a record should throw, with a message giving the record's kind and key, the list, its length and the limit. Lists that fit must produce the same bytes as today, and an explicit slot count override must stay unchecked.

The writers put the length of a list into a fixed-width field and get there with a bare `static_cast`. In `worldEntry` the sizes of `includeKeys` and `preloadKeys` become a `uint8_t`, and the size of `packageKeys` becomes a `uint16_t`. `projectEntry` does the same with `ids` and a `uint16_t`, and `settingsEntry` with `pairs` and a `uint8_t`. A cast of this kind keeps the low bits and drops the rest, so a list that is too long yields a small, plausible number.

The keys and values themselves are not cut. `worldEntry` inserts the whole of `includeKeys` into `keys`, and `projectEntry` writes every id after the count. The count and the content therefore disagree, and nothing at the call says so. Since a record's key list carries no tags, a reader that trusts the count probably takes the surplus include keys for the next group, and every key after them lands in the wrong role.

Take a world with key 0x601 and 300 include keys. Under the present lines the first data byte is 300 modulo 256, which is 44, while 300 keys go into the list. With exactly 256 include keys the byte is 0, so the record claims to have no includes at all. Under the new lines both calls throw `std::length_error`, and the text for the first is "world 0x00000601: 300 include keys, the count field holds at most 255". With 255 include keys the byte is 0xFF before and after.

The slot keys need separate care, because their limit is not the width of the word. The count is masked with 0x7FFF, and bit 15 says that the keys were left out. A list of 40000 slot keys passes the cast to `uint16_t` intact, but the mask then turns 0x9C40 into 0x1C40, which is 7232. The limit for this list has to be 0x7FFF, and a check derived only from the field's integer type would miss everything between 32768 and 65535.

`slotCountOverride` has to stay outside the check. It exists so that a caller can write a count that differs from the list, which is how a test makes a damaged record on purpose. I only check the length when it is the source of the count, so an override behaves as it does now, mask included, however many slot keys accompany it. When `leftOut` is set without an override, the count is still written although the keys are not, so the length is checked in that case too.

I choose to throw rather than clamp the count or shorten the list. Clamping 300 to 255 would still leave 300 keys in the list, and shortening the list would drop data the caller asked for. Both only replace one silent error with another. The writers return a `bigbuild::Entry` by value and have no error channel, so an exception reports the failure without touching any signature. `ByteWriter::patchU32` already relies on `std::vector::at`, so a throwing failure is not foreign to this code. `std::length_error` is the standard type for exactly this case.

The limits go into a small table of constants at the top of the unnamed namespace, one `CountedList` for each counted list, holding the record's kind, the name of the items and the largest count. I prefer this to writing numbers at each call, because the slot limit then sits beside the others with the comment that explains why it is smaller. It also keeps the words of the message out of the writers, where they would obscure the order of the fields.

One function, `fittingCount`, compares the length with the limit and returns it unchanged when it fits. The existing casts stay around it, and they are now safe because the value has been checked first. The comparison is strictly greater than, so the limit itself is accepted. This keeps each count written at its present position in the data stream, which matters because the order within that stream is the format.

The message has to lead someone to the bad input. Sample data and test fixtures build many records in a row, so the key matters as much as the name of the list. Keys are written in hexadecimal throughout this code, hence a small `hexKey` that prints eight digits. If several lists in one world are too long, the error names the one whose count comes first in the data. That is enough, since fixing it and building again shows the next one.

A throw halfway through a writer leaves nothing behind. `keys` and the `ByteWriter` are locals, the arguments are taken by const reference, and `makeEntry` has not been reached by then, so the caller never receives a partial entry. I see no need to run the checks in a separate pass ahead of the writing.

Existing callers should be unaffected. The test kit, the sample data and the fuzz seeds build worlds, projects and settings through these functions, and their lists are probably a handful of items long. It is still worth checking that no test depends on a wrapped count. A test that wants a wrong count can patch `entry.payload` afterwards, and for slot keys it has the override.

Tests should pin both sides of each limit. For include keys, preload keys and settings pairs that means 255 accepted with a count byte of 0xFF, and 256 rejected. For slot keys, 32767 gives the word 0x7FFF, and 32768 throws with or without `leftOut`. For project ids and package keys the boundary is 65535 against 65536. One more case should pass 32768 slot keys with an override of 3 and expect the word 0x0003 without an exception. A single check on the message text for key 0x601 covers the formatting.

@@ -2,14 +2,55 @@
  * Turns plain structs into bigfile entries by filling a key list and a ByteWriter side by side and
  * joining them in makeEntry. The two streams are independent, so what must be kept is the order
  * within each one. Flag words and counts in the data say which optional parts were written.
+ * A list longer than its count field can say throws std::length_error: a count cut to the field's
+ * width would no longer match the keys and values written for the list.
  */
 #include "tools/world_writers/WorldWriters.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/foundation/base/ByteStream.h"
 
 namespace worldwriters {
 
 namespace {
+
+// A list whose length is written as a count: the kind of record and the items, both for the error
+// message, and the largest count that the field can say.
+struct CountedList {
+    const char* record;
+    const char* items;
+    size_t most;
+};
+
+constexpr CountedList kProjectIds{"project", "ids", 0xFFFF};
+constexpr CountedList kWorldIncludeKeys{"world", "include keys", 0xFF};
+constexpr CountedList kWorldPreloadKeys{"world", "preload keys", 0xFF};
+// Only 15 bits: bit 15 of the same word says that the slot keys were left out.
+constexpr CountedList kWorldSlotKeys{"world", "slot keys", 0x7FFF};
+constexpr CountedList kWorldPackageKeys{"world", "package keys", 0xFFFF};
+constexpr CountedList kSettingsPairs{"settings", "pairs", 0xFF};
+
+// Key 0x601 gives "0x00000601".
+std::string hexKey(uint32_t key) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += digits[(key >> shift) & 0xF];
+    return s;
+}
+
+// Returns the count unchanged when the list's field can say it, and throws otherwise. The caller
+// can then cast the result to the field's type without losing bits.
+size_t fittingCount(const CountedList& list, uint32_t key, size_t count) {
+    if (count > list.most) {
+        std::string message = list.record;
+        message += " " + hexKey(key) + ": " + std::to_string(count) + " " + list.items;
+        message += ", the count field holds at most " + std::to_string(list.most);
+        throw std::length_error(message);
+    }
+    return count;
+}
 
 // The payload is whatever the writer holds at this call, so the data must be complete first.
 bigbuild::Entry makeEntry(uint32_t key, uint16_t type, std::vector<uint32_t> keys, ByteWriter& data) {
@@ -29,7 +70,7 @@
                                p.key5, p.defaultTextureKey};
     ByteWriter d;
     d.u32(p.flags);
-    d.u16(static_cast<uint16_t>(p.ids.size()));
+    d.u16(static_cast<uint16_t>(fittingCount(kProjectIds, key, p.ids.size())));
     for (uint16_t id : p.ids) d.u16(id);
     return makeEntry(key, kProjectType, std::move(keys), d);
 }
@@ -37,16 +78,19 @@
 bigbuild::Entry worldEntry(uint32_t key, const World& w) {
     std::vector<uint32_t> keys{w.objectListKey, w.navshapeListKey, w.recordKey, w.settingsKey};
     ByteWriter d;
-    d.u8(static_cast<uint8_t>(w.includeKeys.size()));
-    d.u8(static_cast<uint8_t>(w.preloadKeys.size()));
-    const uint16_t slots = w.slotCountOverride ? *w.slotCountOverride : static_cast<uint16_t>(w.slotKeys.size());
+    d.u8(static_cast<uint8_t>(fittingCount(kWorldIncludeKeys, key, w.includeKeys.size())));
+    d.u8(static_cast<uint8_t>(fittingCount(kWorldPreloadKeys, key, w.preloadKeys.size())));
+    // An override is not checked: it is there to write a count that the list does not have.
+    const uint16_t slots =
+        w.slotCountOverride ? *w.slotCountOverride
+                            : static_cast<uint16_t>(fittingCount(kWorldSlotKeys, key, w.slotKeys.size()));
     // Three slot keys give 0x0003, or 0x8003 when left out; the count stays but the keys are then
     // not written.
     d.u16(static_cast<uint16_t>((slots & 0x7FFF) | (w.leftOut ? 0x8000 : 0)));
     keys.insert(keys.end(), w.includeKeys.begin(), w.includeKeys.end());
     keys.insert(keys.end(), w.preloadKeys.begin(), w.preloadKeys.end());
     if (!w.leftOut) keys.insert(keys.end(), w.slotKeys.begin(), w.slotKeys.end());
-    d.u16(static_cast<uint16_t>(w.packageKeys.size()));
+    d.u16(static_cast<uint16_t>(fittingCount(kWorldPackageKeys, key, w.packageKeys.size())));
     // The version shares its word with the flags: version 3 with a physics key and floats gives
     // 0xA003.
     uint16_t versionFlags = w.version;
@@ -102,7 +146,7 @@
     }
     d.u32(s.colour);
     for (float f : s.environment) d.f32(f);
-    d.u8(static_cast<uint8_t>(s.pairs.size()));
+    d.u8(static_cast<uint8_t>(fittingCount(kSettingsPairs, key, s.pairs.size())));
     for (const Settings::Pair& pair : s.pairs) {
         keys.push_back(pair.objectKey);
         d.f32(pair.value);
